The group limit check can be asked about a particular cart, but the tests only ask it about the program's own cart. Cover a given cart, so that an answer drawn from the wrong cart, or from both together, is noticed.

IsGroupLimitReached takes a product and an optional cart, and it falls back to the program's cart when none is given. The present check at the end of the group limit test, the one for Posters.A2, passes the product alone and therefore takes that fallback. If the function ignored its second argument, an expectation of this form would still hold, because the program's cart is the one it means anyway. The opening comment also speaks of the group limit without saying whose cart is counted.

I want both carts to exist at once with different contents, because a given cart checked beside an empty program cart would not reveal that the two were being added together. The mugs group has a maximum of 10. With ten white mugs in the program's cart and nine black mugs in the given one, the call with the product alone has to answer true, while the call with the given cart has to answer false. If the argument were ignored, the second call would count 10 and answer true; if both carts were summed, it would count 19 and also answer true.

The opposite state matters as well. After the program's cart is cleared and one more mug goes into the given cart, the given cart holds 10 and must answer true, while the program's cart holds 0 and must answer false. This also pins the boundary for a given cart: 9 is below the maximum and 10 reaches it. The limit belongs to the top-level group, so it makes no difference to the result that the two carts hold different mug products.

The AddItem helper of the test application fills only the program's cart, so the test needs its own small way of putting a print item into the second cart. I keep it local to the test, since no other case needs it, and build the cart with the same constructor arguments that the test application uses. The second cart is a local object, so it is gone before the application and its catalogue are. The program itself needs no change, because the header already promises this behaviour.

@@ -1,7 +1,7 @@
 // Order quantity limits against what the cart already orders: the maximum leaves what is left of
 // it, a replacement quantity wins at once, the minimum of a group, 0 becomes 1; a silent check
 // changes the same without a dialog; every hit tells the main window. The key filter of the
-// quantity fields and the group limit of the cart summary.
+// quantity fields and the group limit of the cart summary, for the program's cart and a given one.
 #include "app/cart/quantity_limits.h"
 #include "app/core/language_texts.h"
 #include "foundation/messages/message_numbers.h"
@@ -151,5 +151,25 @@
     EXPECT_FALSE(IsGroupLimitReached(m_app->Find("Posters.A2"))); // no maximum
 }
 
+TEST_F(QuantityLimitsTest, TheGroupLimitOfAGivenCartLeavesOutTheProgramsCart)
+{
+    TProductItem* mug = m_app->Find("Mugs.Black");
+    TCart given(nullptr, 1, 0, false);
+    const auto addToGiven = [&](int quantity) {
+        std::unique_ptr<TCartItemData> item = std::make_unique<TPrintCartItemData>();
+        item->SetProduct(mug);
+        item->Quantity = quantity;
+        given.AddItem(item, false);
+    };
+    m_app->AddItem("Mugs.White", 10, 1.0f);
+    addToGiven(9);
+    EXPECT_TRUE(IsGroupLimitReached(mug));
+    EXPECT_FALSE(IsGroupLimitReached(mug, &given)); // the program's ten do not count
+    m_app->Cart().Clear();
+    addToGiven(1);
+    EXPECT_FALSE(IsGroupLimitReached(mug));
+    EXPECT_TRUE(IsGroupLimitReached(mug, &given));
+}
+
 } // namespace
 } // namespace woc
